When Windows opens the screensaver's settings with "/c:<window>", the number names the settings page that asked for them, but start-up makes no use of it. The settings dialog gets no owner, so it can end up behind the page, and the page still takes input meanwhile. Make the dialog stand over the top-level window of that page, modal to it. If such a run fails to start, its error box should belong to the same window instead of being topmost. Runs that name no usable window must behave as they do today.

The header comment says that the arguments Windows gives a screensaver, "/c:<window>" among them, pass unchanged, and that is all that happens to them here. wWinMain collects them, hands them to requireProgramFolders and moves them into the Environment. The Win32WindowSystem is built from the loop and the pictures alone, and the next statement already goes on to the sound. So the number after the colon reaches the program only as text, and the window system never hears of it from here.

The window system is ready for it. Win32WindowSystem has setDialogOwner, whose comment describes exactly this case: a window of another program, the Screen Saver settings page, that the settings dialog stands over and that takes no input while the dialog is up. The owner starts as nullptr. What is missing is somebody who turns the argument into an HWND and passes it on.

wWinMain is the right place for that. runProgram receives a platform::Application, whose windows() is the abstract WindowSystem without setDialogOwner, so the portable part would need a Windows type or a cast to do it. Here the concrete object is a local variable and the argument words are at hand. The words themselves still go on unchanged, because the program probably reads "/c" from them to decide that it shows the settings at all.

The parsing stays narrow. An argument counts when it starts with "/c:" or "/C:", and everything after the colon has to be one decimal number. std::from_chars suits this: it skips no blanks, follows no locale and reports where it stopped, so trailing characters are detected by comparing that position with the end of the text. std::uintptr_t is the width of a handle, so the conversion to HWND loses nothing. The first argument of this form decides, and a bad number there means no owner instead of a guess.

A well-formed number can still be stale, so IsWindow has to confirm it. The window named may also be a child: a settings page usually sits inside a property sheet. Disabling only the page would leave the sheet's tabs and buttons live, which is not modal in any useful sense. GetAncestor with GA_ROOT gives the top-level window that holds the page, and gives the window itself when it is already top-level.

Take "/c:1312020" with 1312020 being a page inside a sheet. Today the window system is constructed and its dialog owner stays nullptr, so the dialog stands on its own. With the change, from_chars consumes all seven digits, IsWindow agrees, and setDialogOwner receives the sheet. Take "/c:12ab" next: from_chars stops at the "a", the end does not match, and the result is nullptr, which is what the window system holds today. A bare "/c", "/c:" with nothing after it, "/s" and "/p 1312020" all end at nullptr too, so I can call setDialogOwner unconditionally.

The failure path has the same gap. startFailed opens its MessageBoxW with a null owner and MB_TOPMOST, and its comment justifies that by "/s", where no window of ours exists yet. For a run started from the settings page there is a window to stand over, and a missing program folder, which requireProgramFolders probably reports by throwing, is a likely way to get there. So startFailed takes the page as a second parameter, uses it as the owner and leaves out MB_TOPMOST in that case. An owned box already stays above its owner and keeps it from taking input, so it has no reason to cover every other program. MB_SETFOREGROUND, the icon, the text and the exit code 1 stay.

This imposes an order in wWinMain. The handle has to be declared before the try block so that the catch clause can see it, and it has to be worked out right after the arguments are read, before requireProgramFolders can throw and before the arguments are moved away. If reading the arguments itself throws, the handle is still nullptr and the box is the topmost one of today.

Time can pass between start and failure, and the page may be closed meanwhile. MessageBoxW given a dead owner handle fails without showing anything, which would swallow the only message the user gets. startFailed therefore asks IsWindow again and falls back to the ownerless, topmost box. IsWindow(nullptr) is false, so the same test covers runs without a page. One thing still has to be checked: that the window system enables the owner again when it is destroyed during unwinding, which its handling of a released dialog probably does.

A test should start the program with the number of a child window of a top-level test window, and check that the top-level window is disabled while the dialog is up and enabled once it closes. A second case should remove a required folder and check that the box has that window as owner and lacks the topmost style. "/c:12ab" and the number of a destroyed window should both give an unowned dialog, and a failing "/s" run should still give a topmost box.

@@ -1,5 +1,6 @@
 // Varnika's start on Windows: the message loop and GDI windows, the user's folders as Windows finds them, and the
 // program on them; the arguments Windows gives a screensaver ("/s", "/p <window>", "/c:<window>") pass unchanged.
+// The window that "/c:" names is also looked up here, since the settings dialog stands over it.
 #include "app/program.h"
 #include "core/application.h"
 #include "core/errors.h"
@@ -15,11 +16,14 @@
 #include "win32/win32_event_loop.h"
 #include "win32/win32_window_system.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <objbase.h>
@@ -72,14 +76,40 @@
     }
 }
 
-// What goes wrong before there is an application to show it: the standard error box, as Windows programs do, on
-// top of everything, since in "/s" there is no window of ours yet to stand over.
-int startFailed(const std::string& message)
+// The window that the settings dialog stands over: "/c:<window>" names the settings page by its number in decimal.
+// The page may be a child of the window the user sees, and disabling the child alone would leave the tabs and
+// buttons around it live, so this gives the top-level window that holds it. Nothing when no argument names a
+// window, when what follows the colon is no number, or when no such window stands any more.
+HWND settingsPageWindow(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with("/c:") && !argument.starts_with("/C:"))
+            continue;
+        const char* const first = argument.data() + 3;
+        const char* const last = argument.data() + argument.size();
+        std::uintptr_t number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        if (error != std::errc{} || end != last)
+            return nullptr;
+        const HWND page = reinterpret_cast<HWND>(number);
+        return IsWindow(page) ? GetAncestor(page, GA_ROOT) : nullptr;
+    }
+    return nullptr;
+}
+
+// What goes wrong before there is an application to show it: the standard error box, as Windows programs do. It
+// stands over the settings page's window when the run was started from there; otherwise on top of everything,
+// since in "/s" there is no window of ours yet to stand over.
+int startFailed(const std::string& message, HWND settingsPage)
 {
     std::fprintf(stderr, "varnika: %s\n", message.c_str());
     std::fflush(stderr);
-    MessageBoxW(nullptr, platform::winapi::toUtf16(platform::errorBoxText(message)).c_str(), L"Varnika",
-                MB_ICONSTOP | MB_OK | MB_SETFOREGROUND | MB_TOPMOST);
+    // The page may have closed since the start, and a box whose owner is gone would not show at all.
+    const HWND owner = IsWindow(settingsPage) ? settingsPage : nullptr;
+    UINT style = MB_ICONSTOP | MB_OK | MB_SETFOREGROUND;
+    if (!owner)
+        style |= MB_TOPMOST;
+    MessageBoxW(owner, platform::winapi::toUtf16(platform::errorBoxText(message)).c_str(), L"Varnika", style);
     return 1;
 }
 
@@ -99,13 +129,17 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     useParentConsole();
+    // Known before anything else can fail, so that the box of a failed start stands over the page too.
+    HWND settingsPage = nullptr;
     try {
         std::vector<std::string> arguments = commandLineArguments();
+        settingsPage = settingsPageWindow(arguments);
         std::filesystem::path executable = executablePath();
         requireProgramFolders(arguments, executable);
         ComApartment com;
         platform::Win32EventLoop loop;
         platform::Win32WindowSystem windows(loop, platform::resourcePictures());
+        windows.setDialogOwner(settingsPage);
         ProgramSound sound;
         platform::Application::Environment environment{std::move(arguments), std::move(executable),
                                                         platform::FormatSettings::system()};
@@ -119,6 +153,6 @@
         std::fflush(nullptr);
         return code;
     } catch (const std::exception& error) {
-        return startFailed(error.what());
+        return startFailed(error.what(), settingsPage);
     }
 }
